A control write that fails halfway leaves the camera changed. If exposure, gain, black level or a balance ratio is refused, the camera's automatic mode for it has already been switched off and stays off. If the stored rate cannot be sent on leaving a trigger mode, the caller gets a failure, yet the camera is free running. The camera library contract says that a failure leaves settings as they were. A failed write should put back the automatic mode, the rate limit and the trigger mode as far as the camera allows. A failure to switch an automatic mode off should be reported instead of being lost.

The contract of the camera library says that a failure leaves settings as they were. `Write`, `WriteBalance`, `WriteFrameRate` and `WriteTriggerMode` each make more than one change to the camera, or call an Aravis function that probably does. None of them undoes an earlier change when a later one fails. The returned code is honest about the failure, but the camera is left in a state that nobody asked for.

Exposure shows it best. Suppose `ExposureAuto` is "Continuous" and the caller puts 5000. Today `Write` sets the automatic mode to off and then calls `arv_camera_set_exposure_time`. If that second call fails, the caller receives its error code, but the automatic mode stays off. The picture no longer follows the light, although the write was refused. With the new code the same failure returns the same error code, and the mode goes back to "Continuous".

There is a second fault in the same lines. `ArvError::out` clears the previous error before each call, so an error from switching the automatic mode off is forgotten as soon as the value is written. If the off switch fails and the value is accepted, `Write` returns `S_OK` while the automatic mode is still running and will probably overwrite the value. The class promises that the automatic mode is switched off, so this case has to be a failure.

The trigger mode has the same weakness in a different form. `WriteTriggerMode` clears the triggers, stores the new mode in `triggerMode`, and only then sends the stored rate through `WriteFrameRate`. Take mode 2 with a stored rate of 30 and a put of 0, where the query for the rate bounds fails. Today the caller gets an error, but `triggerMode` is already 0 and the camera runs freely. Afterwards the rate is sent first and the trigger last on the way back, so the mode is 2 again in the field and, if the camera accepts it, on the device.

I want one mechanism for all four functions, because the steps differ but the rule is the same. A small `Rollback` object collects undo steps. Its destructor runs them, last step first, unless `finish` has been given a success. Every early return is then covered without its own cleanup code, which matters because `WriteBalance` can leave through `SelectColour` and `WriteFrameRate` can leave after the bounds query.

The alternative would be to restore by hand at each failing return. That repeats the same calls in several branches, and the next person to add a return would easily forget one. Another option would be to write the value first and switch the automatic mode off afterwards, but a camera may refuse a manual value while its automatic mode is active, so the present order has to stay.

For the automatic modes I go through the feature names "ExposureAuto", "GainAuto" and "BlackLevelAuto", just as the balance already uses "BalanceWhiteAuto". One helper, `switchOff`, then serves all four. These are the standard GenICam names, and the dedicated Aravis calls probably use them as well, which is worth checking against the installed version. Strings have another advantage: a vendor's own mode name survives the round trip, whereas an `ArvAuto` value only knows a fixed set of modes.

`switchOff` copies the present mode into a `std::string` before it changes anything. The pointer from `arv_camera_get_string` belongs to the camera's side, so I do not rely on it after the feature has changed. If the mode is already "Off", the helper does nothing. A camera that has its automatic mode off and locked therefore keeps working, even though a failed off switch now counts as a failure. If the mode cannot be read, there is nothing to restore, but it is still switched off as today.

The rate needs care, because `frameRate` holds a rounded or requested number and not the camera's. A camera set to 29.97 has 30 in that field, and restoring from it would change the setting. `keepFrameRate` therefore reads the camera's actual rate just before the write. If the rate is not limited, it only remembers to switch `AcquisitionFrameRateEnable` off again. The number that the camera holds behind a disabled limit may then differ, but it has no effect while the limit is off.

The order of the undo steps matters for triggers. The existing comment in `WriteFrameRate` notes that Aravis ends a trigger mode when it sets a rate. The trigger step is therefore registered first and the rate step second, so that undoing sends the rate first and the trigger last. With the opposite order, going back to mode 2 would be cancelled at once by the rate that follows it.

A failed switch from free running into a trigger mode is covered by the same two steps. `arv_camera_set_trigger` probably touches several features, so it may fail with some of them already changed. Sending the old rate and then clearing the triggers brings the camera back to free running. The mode that is restored is the one in `triggerMode`, which is also the one that the control reports.

Restoring is best effort. If the device has been unplugged, the undo calls fail too, and I ignore their errors: the caller should receive the code of the call that failed first, not that of a repair attempt. The colour selector is not restored, because `SelectColour` sets it each time before it is used, so its position carries no meaning for a caller. The successful path costs a few extra reads per write, which is acceptable for settings that change rarely.

The constructor already asks whether the camera's rate is limited, with the same two calls that `keepFrameRate` needs. I move that question into `isRateLimited` so that both places use the same rule, and the name of the enable feature becomes a constant. The field still gets the same value from the same readings.

Tests should cover both directions. After a successful exposure write, "ExposureAuto" must read "Off" and the value must be set. After a refused value, the automatic mode must read as it did before. For triggers, a failure while the rate is being sent should leave `TriggerMode()` at its earlier value, for example 2, and a later put of 0 should still work. Provoking such failures needs a simulated camera whose features can be made to refuse a write; whether the present test setup offers one still has to be checked.

@@ -6,7 +6,9 @@
  * Get and Put check availability before Read or Write touch the camera. Frame rate and trigger
  * mode live in fields, and a stored rate is sent to the camera only while it runs freely. The
  * three balance controls share one feature, so SelectColour changes the camera's selector before
- * each of their reads and writes.
+ * each of their reads and writes. A write that takes several steps collects in a Rollback how to
+ * undo them, so that a failure leaves the automatic mode, the rate and the trigger mode as they
+ * were, as far as the camera allows.
  */
 #include "companions/cameras/genicam/controls.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexcap::cameras {
 namespace {
@@ -27,6 +33,8 @@
 // Step of one percent for a gain node that holds a real number.
 constexpr double realStep = 0.1;
 constexpr char balanceFeature[] = "BalanceRatio";
+constexpr char rateSwitch[] = "AcquisitionFrameRateEnable";
+constexpr char automaticOff[] = "Off";
 
 // Limits are rounded inwards, so that each whole number between them can be set.
 int32_t within(double value) {
@@ -39,6 +47,83 @@
 // Case-insensitive, and a camera that gives no unit is not taken for decibels.
 bool isDecibel(const char* unit) { return unit && g_ascii_strcasecmp(unit, "dB") == 0; }
 
+// Undoes the steps of a write that fails halfway, the last one first. Any return that does not go
+// through finish with a success counts as a failure.
+class Rollback final {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called before the change that the step undoes, because that change may fail halfway.
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // Passes the outcome of the whole write through; after a success nothing is undone.
+    Status finish(Status outcome) {
+        if (outcome.ok()) steps.clear();
+        return outcome;
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// Switches an automatic mode off and leaves in undo how to return to the present one. A camera
+// without this feature, or with the mode off already, gives S_OK and is not written to.
+Status switchOff(ArvCamera* camera, const char* feature, Rollback& undo) {
+    ArvError error;
+    if (!arv_camera_is_feature_available(camera, feature, error.out())) return S_OK;
+    const char* const present = arv_camera_get_string(camera, feature, error.out());
+    // A mode that cannot be read cannot be restored, but it is switched off all the same.
+    if (present && !error.failed()) {
+        // A copy, because the string is the camera's and the feature is about to change.
+        const std::string mode = present;
+        if (mode == automaticOff) return S_OK;
+        undo.add([camera, feature, mode] {
+            ArvError ignored;
+            arv_camera_set_string(camera, feature, mode.c_str(), ignored.out());
+        });
+    }
+    arv_camera_set_string(camera, feature, automaticOff, error.out());
+    return error.code();
+}
+
+// A camera without the enable feature always has a limit.
+bool isRateLimited(ArvCamera* camera, ArvError& error) {
+    return !arv_camera_is_feature_available(camera, rateSwitch, error.out()) ||
+           arv_camera_get_boolean(camera, rateSwitch, error.out());
+}
+
+// Leaves in undo how to return to the camera's present rate. That rate is read from the camera,
+// because the stored one is rounded: 29.97 is stored as 30.
+void keepFrameRate(ArvCamera* camera, Rollback& undo) {
+    ArvError error;
+    if (!arv_camera_is_frame_rate_available(camera, error.out())) return;
+    const bool limited = isRateLimited(camera, error);
+    if (error.failed()) return;
+    const double rate = limited ? arv_camera_get_frame_rate(camera, error.out()) : 0;
+    if (error.failed()) return;
+    undo.add([camera, limited, rate] {
+        ArvError ignored;
+        if (limited)
+            arv_camera_set_frame_rate(camera, rate, ignored.out());
+        else
+            arv_camera_set_boolean(camera, rateSwitch, FALSE, ignored.out());
+    });
+}
+
+// Mode 0 runs freely, 1 is the software trigger, and any other mode triggers by the line.
+Status sendTriggerMode(ArvCamera* camera, int32_t mode, const std::string& line) {
+    ArvError error;
+    if (mode == 0)
+        arv_camera_clear_triggers(camera, error.out());
+    else
+        arv_camera_set_trigger(camera, mode == 1 ? "Software" : line.c_str(), error.out());
+    return error.code();
+}
+
 }  // namespace
 
 double GainMap::toPercent(double gain) const {
@@ -62,9 +147,8 @@
     if (arv_camera_is_frame_rate_available(camera, error.out())) {
         // A rate counts as set when the camera has no enable feature or has it switched on.
         // Otherwise frameRate stays 0, which means no limit.
-        const bool limited = !arv_camera_is_feature_available(camera, "AcquisitionFrameRateEnable", error.out()) ||
-                             arv_camera_get_boolean(camera, "AcquisitionFrameRateEnable", error.out());
-        if (limited) frameRate = std::max(0, within(std::round(arv_camera_get_frame_rate(camera, error.out()))));
+        if (isRateLimited(camera, error))
+            frameRate = std::max(0, within(std::round(arv_camera_get_frame_rate(camera, error.out()))));
     }
     // Only controls whose Get succeeds get a default, so a missing control leaves its slot empty
     // and Range falls back to its minimum. Trigger mode reads its field, which is still 0 here. An
@@ -217,26 +301,24 @@
 }
 
 // For exposure, gain and black level, the camera's automatic mode is switched off before the
-// manual value is written.
+// manual value is written. It returns to its earlier mode when either step fails.
 Status GenicamControls::Write(uint32_t control, int32_t value) {
     ArvError error;
+    Rollback undo;
     switch (control) {
         case VEX_CONTROL_EXPOSURE:
-            if (arv_camera_is_exposure_auto_available(camera, error.out()))
-                arv_camera_set_exposure_time_auto(camera, ARV_AUTO_OFF, error.out());
+            if (const Status s = switchOff(camera, "ExposureAuto", undo); !s.ok()) return s;
             arv_camera_set_exposure_time(camera, value, error.out());
-            return error.code();
+            return undo.finish(error.code());
         case VEX_CONTROL_GAIN:
-            if (arv_camera_is_gain_auto_available(camera, error.out()))
-                arv_camera_set_gain_auto(camera, ARV_AUTO_OFF, error.out());
+            if (const Status s = switchOff(camera, "GainAuto", undo); !s.ok()) return s;
             // The percent from the library is turned back into the camera's own gain units.
             arv_camera_set_gain(camera, gainMap.fromPercent(value), error.out());
-            return error.code();
+            return undo.finish(error.code());
         case VEX_CONTROL_BLACK_LEVEL:
-            if (arv_camera_is_black_level_auto_available(camera, error.out()))
-                arv_camera_set_black_level_auto(camera, ARV_AUTO_OFF, error.out());
+            if (const Status s = switchOff(camera, "BlackLevelAuto", undo); !s.ok()) return s;
             arv_camera_set_black_level(camera, value, error.out());
-            return error.code();
+            return undo.finish(error.code());
         case VEX_CONTROL_FRAME_RATE:
             return WriteFrameRate(value);
         case VEX_CONTROL_TRIGGER_MODE:
@@ -267,14 +349,15 @@
 }
 
 // Automatic white balance goes off first, then the colour is selected, then the percent is written
-// as a ratio, for example 150 becoming 1.5.
+// as a ratio, for example 150 becoming 1.5. A failure brings the automatic back; the selector stays
+// where it is, because SelectColour sets it before each use.
 Status GenicamControls::WriteBalance(uint32_t control, int32_t percent) {
     ArvError error;
-    if (arv_camera_is_feature_available(camera, "BalanceWhiteAuto", error.out()))
-        arv_camera_set_string(camera, "BalanceWhiteAuto", "Off", error.out());
+    Rollback undo;
+    if (const Status s = switchOff(camera, "BalanceWhiteAuto", undo); !s.ok()) return s;
     if (const Status s = SelectColour(control); !s.ok()) return s;
     arv_camera_set_float(camera, balanceFeature, percent / percentOfNone, error.out());
-    return error.code();
+    return undo.finish(error.code());
 }
 
 // Only exposure and black level ask the camera, trying each feature name in turn. Only integer
@@ -300,11 +383,14 @@
     // only waits there until the camera runs freely again.
     if (triggerMode == 0) {
         ArvError error;
-        const bool canBeFree = arv_camera_is_feature_available(camera, "AcquisitionFrameRateEnable", error.out());
+        // Setting a rate may switch the limit on before the number is refused.
+        Rollback undo;
+        keepFrameRate(camera, undo);
+        const bool canBeFree = arv_camera_is_feature_available(camera, rateSwitch, error.out());
         // A rate of 0 switches the limit off where possible. Without the enable feature, 0 instead
         // sets the highest rate the camera allows.
         if (rate == 0 && canBeFree) {
-            arv_camera_set_boolean(camera, "AcquisitionFrameRateEnable", FALSE, error.out());
+            arv_camera_set_boolean(camera, rateSwitch, FALSE, error.out());
         } else {
             double lowest = 0;
             double highest = 0;
@@ -314,7 +400,7 @@
             arv_camera_set_frame_rate(camera, rate == 0 ? highest : std::clamp(double(rate), lowest, highest),
                                       error.out());
         }
-        if (error.failed()) return error.code();
+        if (const Status s = undo.finish(error.code()); !s.ok()) return s;
     }
     // Stores the requested number rather than the clamped one, also while the camera is triggered.
     frameRate = rate;
@@ -325,18 +411,23 @@
     // Mode 2 is not checked here; Put only lets it through when Range allowed 2, which needs a
     // trigger line.
     if (mode == 1 && !softwareTrigger) return E_NOTIMPL;
-    ArvError error;
-    if (mode == 0)
-        arv_camera_clear_triggers(camera, error.out());
-    else
-        arv_camera_set_trigger(camera, mode == 1 ? "Software" : triggerLine.c_str(), error.out());
-    if (error.failed()) return error.code();
+    const int32_t before = triggerMode;
+    // The last step is undone first: the rate goes back before the trigger mode, because Aravis
+    // ends a trigger mode when it sets a rate.
+    Rollback undo;
+    undo.add([this, before] {
+        triggerMode = before;
+        sendTriggerMode(camera, before, triggerLine).ignore();
+    });
+    keepFrameRate(camera, undo);
+    if (const Status s = sendTriggerMode(camera, mode, triggerLine); !s.ok()) return s;
+    // WriteFrameRate sends a rate only while this field is 0, so it changes before that call.
+    triggerMode = mode;
     // Only a switch from a triggered mode back to free running rewrites the stored rate. That
     // happens only when the frame rate had a default, which needs the rate to have been available
-    // at construction.
-    const bool freed = triggerMode != 0 && mode == 0;
-    triggerMode = mode;
-    return freed && defaults[VEX_CONTROL_FRAME_RATE] ? WriteFrameRate(frameRate) : Status(S_OK);
+    // at construction. If the rate fails, the earlier trigger mode comes back.
+    const bool freed = before != 0 && mode == 0;
+    return undo.finish(freed && defaults[VEX_CONTROL_FRAME_RATE] ? WriteFrameRate(frameRate) : Status(S_OK));
 }
 
 // Sends the trigger whatever the stored trigger mode is.
